The compare and the send of changed programs are tested over the whole list, 1 to 99, but not for a shorter range. Add cases where an edited program lies outside the chosen range. It must be neither counted, marked nor sent, because a baker who picks a few programs expects the others to be left alone.

The compare and the send of changed programs both work on the range the user picks, and both report counts for that range. The existing cases for these two probably all run over 1 to 99, so an edited program never falls outside the range. A mistake that took the whole list instead of the range would then go unnoticed, although it would give wrong counts or overwrite a program on the oven that nobody chose.

I reuse readAndEditThree, which leaves programs 4, 5 and 11 edited in the list, and answer the range dialog with 1 to 10. That puts two edits inside the range and one directly after its end, which also catches an off-by-one error at the upper bound. I prefer two small slots of their own to a range column on sendOffersOnlyTheChangedPrograms, because that column would also have to feed the expected prompt text and would make the existing rows harder to read.

For the compare, the range 1 to 10 should give 2 verschieden, 0 nur in der Liste, 0 nur am Torvel and 8 gleich. With the same edits, 1 to 99 would count program 11 as present in the list only. The test therefore pins the whole summary, the Differs mark on the name of program 4, and CellMark::None on the name of program 11. The zero counts matter too, since the sentence names them even when there is nothing to count.

For the send, Yes is queued as the answer, which means only the changed programs go. Two frames of function 0x0C are expected, and the outcome should say that 2 programs were sent and 8 were already the same. If program 11 slipped in, the frame count would be 3. I also read the simulated controller's name bytes for program 11 before the send and compare them afterwards, because the frame count alone does not tell which programs were written. Taking the bytes beforehand avoids repeating in the test how an empty name is stored. These checks pin behaviour the program should already have, so nothing outside the tests has to change.

@@ -136,6 +136,19 @@
         QVERIFY(list->compareResult()->isHidden());
     }
 
+    void compareOfAPartLeavesTheRestUnmarked()
+    {
+        readAndEditThree();
+        // Programs 4 and 5 lie in the range, the edited program 11 just after it.
+        answerRange(1, 10);
+        list->BPrgVergleichenClick();
+        QCOMPARE(list->compareResult()->summary(),
+                 QStringLiteral("Vergleich mit Ofen 3, Programme 1 bis 10: 2 verschieden, "
+                                "0 nur in der Liste, 0 nur am Torvel, 8 gleich."));
+        QCOMPARE(list->record().cellMark(4, 1), CellMark::Differs);
+        QCOMPARE(list->record().cellMark(11, 1), CellMark::None);
+    }
+
     void sendOffersOnlyTheChangedPrograms_data()
     {
         QTest::addColumn<int>("answer"); // Yes: only the changed, No: all, Cancel: none
@@ -170,6 +183,19 @@
         // After Cancel the controller still holds its old value; otherwise the edited one arrived.
         QCOMPARE(line->controller(3).programs().values(5)[2],
                  quint16(answer == int(PromptButton::Cancel) ? 420 : 540));
+    }
+
+    void sendOfAPartLeavesTheRestUnsent()
+    {
+        readAndEditThree();
+        const QByteArray eleven = line->controller(3).programs().nameBytes(11);
+        prompter->answers.enqueue(PromptButton::Yes); // only the changed
+        answerRange(1, 10);
+        list->BPrgsendenClick();
+        QCOMPARE(line->stats().functionFrameCount(0x0C), 2);
+        QCOMPARE(outcomes.last(), QStringLiteral("2 Backprogramme an Ofen 3 gesendet, 8 waren schon gleich."));
+        // The edited program 11 is outside the range, so the controller keeps its own.
+        QCOMPARE(line->controller(3).programs().nameBytes(11), eleven);
     }
 
     void loadAndAnotherOvenForgetWhatTheOvenHolds_data()
